The lock's key pips always stand in one centred line, however many keys the defender costs. With the default spacing and pip size, a price of sixteen keys gives a strip about four units wide, which spreads far beyond the middle of the lock and is hard to count at a glance. Expensive locks should show their pips as a compact block: short rows of at most four, as even in length as possible, each centred, and the block centred on the lock. Locks of up to four keys should look exactly as they do today.

Refresh places the pips along local x only. It computes left as half the row's length to the negative side, then sets pip k at left + spacing * k with y and z both 0. The number of pips is capped at 16, so the row can grow to sixteen discs in a single line. Nothing in the placement reacts to the row getting long.

With the default spacing of 0.26 and pipSize of 0.2, the numbers show the problem. Three keys start at -0.26 and stand at -0.26, 0 and 0.26, which is compact. Sixteen keys start at -1.95 and end at 1.95, and with the width of the discs the strip is 4.1 units across. A player also has to count along one long line to see how many keys are still missing, whereas small groups can be read at once.

I want the pips to wrap into rows of at most four. Four fits the existing cap well, because sixteen pips then form a four by four square. At the default values a full row is 3 * 0.26 + 0.2, or 0.98 units wide, so the largest block measures 0.98 units in both directions. Discs lie in the xz plane, so further rows have to be offset along z; an offset along y would stack them above each other instead of side by side.

The simplest wrap fills each row to four and leaves the remainder in the last one. That gives five keys as four and one, with a lone pip that looks like an afterthought. I prefer to work out the number of rows first, as the count divided by four and rounded up, and then share the pips among them. Every row gets count / rows pips, and the first count % rows rows get one more. Five keys become three and two, nine become three rows of three, and no two rows differ by more than one pip. No row can exceed four either, since there are always enough rows to hold the count.

Shrinking spacing and pipSize as the count grows is the other obvious option. It would keep a single line, but sixteen pips squeezed into the width of four would be too small to tell lit from missing, and it would override sizes that the template sets. Wrapping respects both fields: spacing now serves as the distance between rows as well as between pips in a row, so the block scales with whatever the template gives. A template field for the row length would have to be declared in the class's header, so a constant in this file is the proportionate choice for now.

The arithmetic fits in a small file-local function that takes the pip's index, the count and the spacing, and returns a local position. It steps through the row lengths until the index falls inside a row, then centres that row in x and the set of rows in z. For five keys today's code puts the pips at x = -0.52, -0.26, 0, 0.26 and 0.52, all at z = 0. The new placement puts three at x = -0.26, 0 and 0.26 with z = 0.13, and two at x = -0.13 and 0.13 with z = -0.13.

Up to four keys there is one row, so its z offset is 0 and the x formula is the one used now; those locks do not move. A count of zero would make the number of rows zero and divide by it, but the function is called only from inside the loop over k < count, which does not run for an empty list. I state that requirement beside the function. When the count changes, pips that already exist may belong in a different row, and this works because the loop sets the position of each live pip, including ones that were already there.

The cap of 16 deserves a name next to the row length, because the two numbers together decide the largest block. Its value stays the same, and so does the packing of the count and the collected flags into state. The colouring through lit_ is also unaffected, so the values that the board test reads from LitPips do not depend on this. The comments that speak of a single row need to describe the rows instead.

A test should pin down the local positions for three, five and sixteen keys. Three guards the unchanged layout, five checks the uneven split and the centring of each row, and sixteen checks that the corner pips stand at 0.39 from the centre in both x and z. Those comparisons need a small tolerance, since the positions are float sums. It is also worth going from three keys to five on the same view, so that reused pips are seen to move.

@@ -1,12 +1,16 @@
 /*
- * Mirrors the spawn view's key list as a row of disc pips by polling it after each update. Refresh
- * packs the key count and the collected flags into one number and compares it with the one last
- * shown, so an unchanged lock costs no scene work. On a change it first matches the number of pips
- * to the keys, then places and colours the whole row.
+ * Mirrors the spawn view's key list as short rows of disc pips by polling it after each update.
+ * Refresh packs the key count and the collected flags into one number and compares it with the one
+ * last shown, so an unchanged lock costs no scene work. On a change it first matches the number of
+ * pips to the keys, then places and colours them all. A price too long for one row wraps into a
+ * block of rows centred on the lock.
  */
 #include "board/field/LockedKeysView.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <glm/vec3.hpp>
 
 #include "board/field/DefenderSpawnView.h"
 #include "board/field/LockedKeyViewModel.h"
@@ -18,6 +22,34 @@
 #include "platform/world/MeshRenderer.h"
 
 namespace mg {
+
+namespace {
+
+// The most keys shown; a full block is then four rows of four.
+constexpr std::size_t kMaxPips = 16;
+// The longest row before the pips wrap into another one.
+constexpr std::size_t kPipsPerRow = 4;
+
+// Where pip k of count stands on the lock, for k < count (so count is never 0 here). The pips are
+// shared out over as few rows as hold them, the first rows taking one more when they do not
+// divide evenly: five pips make a row of three and a row of two.
+glm::vec3 PipPosition(std::size_t k, std::size_t count, float spacing) {
+  const std::size_t rows = (count + kPipsPerRow - 1) / kPipsPerRow;
+  const auto lengthOf = [&](std::size_t row) { return count / rows + (row < count % rows ? 1u : 0u); };
+  std::size_t row = 0;
+  std::size_t column = k;
+  while (column >= lengthOf(row)) {
+    column -= lengthOf(row);
+    ++row;
+  }
+  // Each row is centred in x and the rows together in z, the first at the greatest z. Three pips
+  // at spacing 0.26 stand at x -0.26, 0 and 0.26 with z 0; two rows stand at z 0.13 and -0.13.
+  const float left = -spacing * float(lengthOf(row) - 1) / 2.0f;
+  const float front = spacing * float(rows - 1) / 2.0f;
+  return {left + spacing * float(column), 0.0f, front - spacing * float(row)};
+}
+
+}  // namespace
 
 void LockedKeysView::Start() {
   try {
@@ -39,7 +71,7 @@
   const DefenderSpawnView* spawn = spawnView.Get();
   const DefenderSpawnKeys* keys = spawn != nullptr ? spawn->Keys() : nullptr;
   const bool show = keys != nullptr && keys->ShowLockedKeys();
-  const std::size_t count = show ? std::min<std::size_t>(keys->LockedKeys().size(), 16) : 0;
+  const std::size_t count = show ? std::min(keys->LockedKeys().size(), kMaxPips) : 0;
   std::uint64_t state = count;
   for (std::size_t k = 0; k < count; ++k) {
     // The count sits in the low byte and key k in bit 8 + k: three keys with the first and last
@@ -62,14 +94,12 @@
     pips_.emplace_back(&renderer);
   }
   lit_.assign(count, false);
-  // Centred in a row across the lock.
-  const float left = -spacing * float(count > 0 ? count - 1 : 0) / 2.0f;
-  // Three pips at spacing 0.26 start at -0.26 and stand at -0.26, 0 and 0.26.
+  // Pips kept from the last state are placed again too: another count may put them in another row.
   for (std::size_t k = 0; k < count; ++k) {
     MeshRenderer* renderer = pips_[k].Get();
     if (renderer == nullptr) continue;
     lit_[k] = (state >> (8 + k)) & 1u;
-    renderer->transform().SetLocalPosition({left + spacing * float(k), 0, 0});
+    renderer->transform().SetLocalPosition(PipPosition(k, count, spacing));
     renderer->transform().SetLocalScale({pipSize, 1, pipSize});
     renderer->SetSharedMaterial(lit_[k] ? collected_ : missing_);
   }
